The process flowchart slide of the overview movie colours each step's card edge and badge by who does the step, but the slide never says what the colours mean. A viewer sees three colours with no key to them, so the information about who does what is lost.

Please show a key on that slide that names the three roles next to their colours, using the names and colours the flowchart table already defines. It should sit below the steps and stay clear of them and of the progress track. The steps may move up a few pixels to make room, but should keep their size and spacing.

The loop in `processFlowchart` turns each step's role into a `QColor` and passes it to `paintCard` as the edge colour, then uses it as the brush for the badge. That is the only place where the role reaches the picture. The lead line speaks of eight steps from review to publishing and does not mention roles, so a viewer has to guess why one badge is blue and another amber. The step table already has a `roleName` function beside `roleRgb`, and its comment calls the latter the legend's colour, so the wording and the colours for a key exist and only need painting.

I considered writing the role name inside each card instead. The title and the detail already fill the height of the text area, and a name at the right end of the title row would compete with the longer titles for width. It would also repeat three names over eight cards. A single row under the steps says it once and leaves the cards as they are. Putting the key beside the lead line is the other option, but that text takes a good part of the width, and three names with dots would probably be cramped there.

Room below the steps is the real constraint. `boxAt` starts the first row at `Top - 4` with rows 60 px apart and boxes 48 px high, so the fourth row ends at `Top + 224`. `BandHeight` is 104, which makes `Top` 160 and that bottom edge 384, while the progress track runs at 410. A row squeezed between them would sit close to the track, where the movie's marker passes. Moving the boxes up by 6 px puts the bottom edge at `Top + 218`, or 378. The key then takes `Top + 220` to `Top + 238`, which is 380 to 398, and leaves 12 px above the track's line.

Moving up is affordable because the lead line's box ends 12 px above `Top`, and the first row at `Top - 10` still starts 2 px below it. The text is centred in a 32 px box at a font size of 20, so the visible gap is larger than that. The arrows take their end points from `boxAt`, so they move with the boxes, and neither the box size nor the pitch changes. The comment about the gap under the lead line and the worked example above `boxAt` both need their numbers to follow.

The colours of the key and of the badges must not drift apart, since a key that disagrees with the picture is worse than none. I therefore put the conversion from role to `QColor` into one small function, `roleColour`, and use it in both places. The remark that `fromRgb` ignores the alpha byte moves there with it.

Two steps show the effect. Index 0 has the leader's role, with 0x1d447a: its box moves from `Top - 4` to `Top - 10`, and its badge keeps the same blue, which now also appears as the first dot of the key beside "Team leader". Index 3, "Collect Visions", has the tool's role, with 0xc98614: its box moves from `Top + 176` to `Top + 170`, and the same amber is explained by the third dot.

The entries of the key stand 140 px apart, beginning at x = 40, 180 and 320, each with its text 18 px further in. That leaves 122 px for a name at font size 13, which should be ample for the longest of the three, though the rendered slide is worth a look to confirm it. The roles are written out in an array because the enum offers no way to iterate over it. A fourth role would need an entry there, so a comment says so.

A test could paint the slides and sample the fourth image at the centre of each dot, for example x = 46 and y = 389 for the leader, and compare the pixel with `roleRgb`. It could also check that a badge has the same colour, sampled away from its number. The names themselves are better judged by eye, because their pixels depend on font rendering.

@@ -22,7 +22,8 @@
 // stays below the band. Text is painted here, so a QGuiApplication must exist and the fonts be
 // loaded before paintOverviewSlides is called.
 constexpr int Lead = BandHeight + 12;  // the slide's opening line
-// The lead line's box is 32 px high, which leaves 12 px between it and the content.
+// The lead line's box is 32 px high, which leaves 12 px between it and the content. The process
+// flowchart, which needs the most height, starts 10 px above Top and so uses most of that gap.
 constexpr int Top = Lead + 44;         // first line of a slide's content
 
 // Leaves its pen and font set on the painter, so callers choose their own before drawing further
@@ -171,8 +172,35 @@
     p.drawPolygon(QPolygonF{to + d * 3, to - d * 8 + n * 6, to - d * 8 - n * 6});
 }
 
+// The one source of a role's colour on the slide, so the badges and the legend always agree.
+// fromRgb ignores the alpha byte, so the table's plain 0xRRGGBB values come out opaque.
+QColor roleColour(flowchart::Role role)
+{
+    return QColor::fromRgb(flowchart::roleRgb(role));
+}
+
+// One row, 18 px high, that names the role behind each badge colour: a dot and a name per role.
+void paintRoleLegend(QPainter& p, double left, double top)
+{
+    constexpr double rowHeight = 18;
+    // Holds the dot, the longest role name and a gap before the next entry.
+    constexpr double entryWidth = 140;
+    // An enum cannot be iterated over, so a new role needs an entry here too.
+    const flowchart::Role roles[] = {flowchart::Role::Leader, flowchart::Role::Team, flowchart::Role::Tool};
+    p.setFont(font(13));
+    for (const flowchart::Role role : roles) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(roleColour(role));
+        p.drawEllipse(QPointF(left + 6, top + rowHeight / 2), 6, 6);
+        p.setPen(Navy);
+        p.drawText(QRectF(left + 18, top, entryWidth - 18, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromLatin1(flowchart::roleName(role)));
+        left += entryWidth;
+    }
+}
+
 // The menu's own flowchart, step for step: two columns of four, each step's
-// badge in the colour of who does it.
+// badge in the colour of who does it, and a legend of those colours below.
 QImage processFlowchart()
 {
     QImage image = blankSlide();
@@ -180,9 +208,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintLead(p, QStringLiteral("Eight steps, from review to publishing:"));
     // Integer division picks the column and the remainder the row: step index 5 gives column 1,
-    // row 1, so x = 400 and y = Top + 56. Boxes are 12 px apart down a column and 28 px apart
-    // across.
-    auto boxAt = [](int i) { return QRectF(40 + (i / 4) * 360, Top - 4 + (i % 4) * 60, 332, 48); };
+    // row 1, so x = 400 and y = Top + 50. Boxes are 12 px apart down a column and 28 px apart
+    // across. The last row ends at Top + 218, which leaves room for the legend above the track.
+    auto boxAt = [](int i) { return QRectF(40 + (i / 4) * 360, Top - 10 + (i % 4) * 60, 332, 48); };
     // One arrow fewer than there are steps, each joining a box to the next. The cards are painted
     // afterwards, so they lie over any arrow that touches them.
     for (int i = 0; i + 1 < int(flowchart::kSteps.size()); ++i) {
@@ -202,8 +230,7 @@
     }
     for (int i = 0; i < int(flowchart::kSteps.size()); ++i) {
         const flowchart::Step& step = flowchart::kSteps[i];
-        // fromRgb ignores the alpha byte, so the table's plain 0xRRGGBB values come out opaque.
-        const QColor role = QColor::fromRgb(flowchart::roleRgb(step.role));
+        const QColor role = roleColour(step.role);
         const QRectF box = boxAt(i);
         paintCard(p, box, role);
         p.setPen(Qt::NoPen);
@@ -224,6 +251,8 @@
         p.drawText(QRectF(text.left(), text.top() + 21, text.width(), 19), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromLatin1(step.detail));
     }
+    // Ends at Top + 238, 12 px above the line of the progress track.
+    paintRoleLegend(p, 40, Top + 220);
     return image;
 }
 
